A label in the main window whose caption is too long for its place does not show that anything is missing. A caption of several words wraps, and the rows below the label's edge are lost. A long file name without spaces runs off the right side. The user can then take a shortened command text or file name for the whole one.

Mark a cut caption with an ellipsis, and let the user read it in full by resting the pointer on the label. The file name label should keep the end of its text. Captions that fit should look as they do now.

The caption of a `ControlBox` is drawn by one `drawText` call, which gets `rect()`, top alignment and `Qt::TextWordWrap`. Nothing there compares the text with the room it has. Word wrap breaks at word boundaries, so a caption of several words moves its later words to the next row, even when the label is only one row high. A single long word has no such boundary and simply continues past the right edge.

Both cases mislead, and the first is the worse one. Take a label 60 pixels wide and 16 high in a font with a line spacing of 15 and a descent of 3. If "Move points" is 90 pixels wide and "Move" is 35, the wrap puts "points" on a second row that starts 15 pixels down. One pixel row of it remains, so the user effectively reads "Move" and has no hint that a word is missing.

With the new behaviour the same label first works out how many rows it has: (16 + 3) / 15 gives 1. The wrapped caption needs 30 pixels, which is two rows, so it does not fit. Characters are then taken off the end and an ellipsis is put in their place until the result fits in one row, for instance "Move p…" if that is at most about 60 pixels wide.

The obvious shortcut is `QFontMetrics::elidedText`, but it treats the text as one line. These labels are drawn with wrapping, and a label with room for two rows should keep using both. I therefore test each shortened candidate with `boundingRect` and the same wrap flag that the drawing uses. What is accepted by the measurement is then laid out the same way when it is painted, and one rule serves labels of any height.

The row count needs some tolerance, because a label may be slightly lower than its text. A label 28 pixels high with a 15 pixel line spacing shows two readable rows today, with only the lowest part of the letters cut. A strict division would give one row and would shorten a caption that is fine now. Adding the descent gives (28 + 3) / 15, which is 2. There is always at least one row, so a very low label with a short caption keeps its text.

Rounding needs the same care. `boundingRect` returns whole pixels, so a text that ends a fraction of a pixel past the width is reported as one pixel wider. I allow that one pixel, and I compare rounded row counts instead of raw heights. Without this, captions that look complete today could gain an ellipsis, which would be a visible change nobody wants. A caption that fits is passed to `drawText` unchanged.

A file name should not lose its end, because names in a series often differ there and the extension stands there too. `filenamebox` therefore gives up characters from the middle. With 13 characters kept, "frontpanel12.qlo" becomes "frontpa…12.qlo", whereas cutting at the end would hide the number. For the other labels the start is probably the more useful part, so they keep it.

The ellipsis says that something is missing, and the tool tip supplies it. I could store the full caption through `setToolTip` in `showState`, where the state's own `toolTip` is already copied, but that would mix two meanings in one property and would change what `toolTip()` returns for a label. Answering `QEvent::ToolTip` in the box itself avoids this, and it measures the caption as it stands when the pointer rests there. If the label also has its own tip, that text follows on a second line. A box whose caption fits passes the event on to `QWidget::event` and behaves as before.

A tip that is already open can become wrong. `showState` is called after the handlers have changed the state, and a key press can change a caption while the pointer stays on the label. The box therefore remembers the text of the tip it showed, and `showState` asks it to withdraw the tip when that text no longer matches. It hides the tip only if the visible text is still its own, so the tip of another control is left alone.

There are two limits to consider. Frames and picture boxes set `shortCaption` and do not draw their caption, so they must not offer it as a tip either. A label too narrow for even one character and an ellipsis finds no fitting candidate; it then draws the caption as it does today, and the tip still gives the whole text. The search removes one character at a time and measures each result, which is acceptable for captions of ordinary length and costs one measurement when the caption fits.

Nothing changes for code that uses the window from outside. I know that tests fetch controls through `controlWidget` and click on them, and neither the names, the geometry nor the mouse handling of the boxes is affected. It still has to be checked whether any test compares the pixels of a label whose caption is too long, because that picture is the one that changes.

A test should set a caption that fits and check that the painted label is unchanged and that a `QHelpEvent` of type `ToolTip` opens no caption tip. It should then set a long caption of several words on a label one row high and expect `QToolTip::text()` to return the whole caption. A two-row label with a two-row caption guards the row count. Finally, a caption changed while its tip is open, followed by `showState`, should make the old tip go away; the test has to allow a short delay, since `QToolTip::hideText` does not hide at once.

@@ -51,6 +51,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,8 +87,21 @@
     bool shortCaption = false;    // a label whose caption is not drawn (frames)
     const std::array<LineControl, 3>* lines = nullptr; // a ruler frame's lines, in twips
     std::function<void(QPainter&)> extra;
+    bool keepsCaptionEnd = false; // a caption too long for the box loses its middle, not its end
 
   protected:
+    // A caption that is cut is shown whole as a tool tip, above the box's own tip if it has one.
+    // It is worked out when the tip is asked for, so toolTip() keeps giving the state's text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            shownTip_ = captionTip();
+            if (!shownTip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownTip_, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     // Painted from back to front: the background, the picture, the cross and lines, the extra
     // drawing, then the caption and the border, so that a picture that fills the box cannot cover
     // those last two.
@@ -119,7 +133,7 @@
         if (!state_.caption.empty() && !shortCaption) {
             p.setPen(toColour(state_.foreColour));
             p.drawText(rect(), (centredCaption ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap,
-                       platform::toQString(state_.caption));
+                       fittingCaption(platform::toQString(state_.caption)));
         }
         if (state_.borderStyle == 1) {
             p.setPen(QPen(Qt::black, 1));
@@ -148,8 +162,50 @@
     // Red is in the lowest byte, then green, then blue: 255 is pure red and 16711680 pure blue.
     static QColor toColour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+    // Takes away a caption tip that the state has made wrong. The text is compared first, because
+    // the tip on the screen may be another control's by now.
+    void dropStaleTip() {
+        if (shownTip_.isEmpty() || shownTip_ == captionTip()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
   private:
+    // Whether the text, wrapped at the box's width, shows whole. A row that loses no more than its
+    // descenders at the lower edge counts as shown: with a line spacing of 15 and a descent of 3 a
+    // box 28 high has two rows. There is always one row, however low the box.
+    bool captionFits(const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = std::max(1, metrics.lineSpacing());
+        const int rows = std::max(1, (height() + metrics.descent()) / spacing);
+        const QRect needed = metrics.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The measured rectangle is rounded outwards to whole pixels, hence the extra pixel and the
+        // rounded number of rows.
+        return needed.width() <= width() + 1 &&
+               std::lround(static_cast<double>(needed.height()) / spacing) <= rows;
+    }
+
+    // The caption as it is drawn: whole when it fits, otherwise with an ellipsis for as few
+    // characters as will do. A box too narrow for any of that gets the whole caption.
+    QString fittingCaption(const QString& caption) const {
+        if (captionFits(caption)) return caption;
+        for (auto kept = caption.size() - 1; kept > 0; --kept) {
+            const auto tail = keepsCaptionEnd ? kept / 2 : 0;
+            const QString shortened = caption.left(kept - tail) + QChar(0x2026) + caption.right(tail);
+            if (captionFits(shortened)) return shortened;
+        }
+        return caption;
+    }
+
+    // The tool tip of a caption that is cut; empty when it fits or is not drawn at all.
+    QString captionTip() const {
+        const QString caption = platform::toQString(state_.caption);
+        if (caption.isEmpty() || shortCaption || captionFits(caption)) return QString();
+        return toolTip().isEmpty() ? caption : caption + '\n' + toolTip();
+    }
+
     const ControlState& state_;
+    QString shownTip_; // the caption tip shown last, empty when there was none
 };
 
 namespace {
@@ -359,6 +415,8 @@
     cminchlabel = box("cminchlabel");
     commandbox = box("commandbox");
     filenamebox = box("filenamebox");
+    // Names in a series often differ at their end, so a long one is shortened in the middle.
+    filenamebox->keepsCaptionEnd = true;
     filesizebox = box("filesizebox");
     Picture100 = box("Picture100");
     resolutielabel = box("resolutielabel");
@@ -1032,7 +1090,11 @@
         w->setEnabled(s.enabled);
         const QString tip = platform::toQString(s.toolTip);
         if (w->toolTip() != tip) w->setToolTip(tip);
-        if (auto* b = dynamic_cast<ControlBox*>(w)) b->update();
+        if (auto* b = dynamic_cast<ControlBox*>(w)) {
+            b->update();
+            // After the geometry and the tool tip are set, since the caption tip depends on both.
+            b->dropStaleTip();
+        }
     }
     for (auto [bar, state] : {std::pair<QScrollBar*, const ScrollBarControl*>{tekeningxScroll, &commands::tekeningxScroll},
                               {tekeningyScroll, &commands::tekeningyScroll}}) {
